What a DRAM command type means is spread over the table walk. Whether it counts and whether a data word follows are decided in one switch, with encoding checks mixed into its cases. What gets printed is decided in a second switch over the same type numbers. Adding or correcting a type means keeping both in step by hand, and a mismatch would skew the stored count or the transcript without a build error.

Please bring the facts about each command type together in one place that the walk consults. Counts, printed lines and stepping must stay exactly as they are, for both encodings.

The walk needs three facts about a command type: whether the entry counts, whether a data word follows, and what the transcript says about it. Today `rule_for` answers the first two and `describe_command` answers the third. Both switch on the same bare type numbers, and nothing ties the two switches together.

The cost shows when someone adds or corrects a type. If a new type gets a case in `describe_command` but not in `rule_for`, it falls to the default there, so the walk prints it, does not count it, and advances 4 bytes. If that type really carries a data word, the walk then reads the data as the next command, and every later entry may be misjudged. The compiler accepts all of this, because both switches have a default.

This matters beyond tidiness. The sealing code stores the result of `count_dram_params` in the header, and the image check walks the table again quietly and compares its result with the stored count. Both go through the same walk, so a wrong rule would probably give the same wrong number on both sides, and the check would not catch it.

`rule_for` is also harder to read than it needs to be. It computes `four_bit` and returns it as the flags for types 4 to 10, as if a two-bit table could contain them. But `split_command` masks the two-bit type with 0x3, so that encoding yields types 0 to 3 only. The `four_bit` results can never be false where they are used. The four-bit encoding masks with 0xF, so its types run from 0 to 15.

Those two masks settle the shape of the solution. A single array of 16 rows, indexed by type, covers both encodings without a lookup that can miss. Types 0 to 3 have the same meaning in both encodings, so the two-bit walk simply uses the first four rows. I extend the comment on `split_command` to state the two ranges, because indexing the array now depends on them.

I considered one table per encoding, each with its own row count. The code gives no reason for it: types 0 to 3 follow identical rules, so a second table would repeat four rows and bring back the need to keep two places in step. If the encodings ever disagree about a shared type, splitting the table will be easy then.

Another option is to keep both switches and add a comment telling the reader to update them together. That leaves the problem where it is. Merging them into one switch inside the walk would put the facts together, but it would also bury them in the code that steps through the image, which should stay short.

One fact does not fit a plain boolean. Type 3 carries a data word only when `profile.type3_has_data` is set, so the table cannot hold a fixed answer for it. I give `TypeRule` a three-valued `DataWord` member: no data word, a data word follows, or the profile decides. The walk resolves the third value against the profile it already receives, and the type 3 row says openly that it depends on the chip.

The printing moves into three small functions, one each for types 8, 9 and 10, and the row holds a pointer to the right one. Types that print nothing hold a null pointer. The walk calls the pointer only when its `describe` flag is set and the pointer is not null, so a quiet walk still prints nothing. The functions take `unsigned long`, because the `%lx` formats need that type. `describe_command` does the same conversion through a local today.

Types 11 to 15 need care because they have no meaning in the table. Today they reach the default, which returns false for both flags. I size the array explicitly with `kTypeCount` and leave those rows out, so they are zero-initialised: uncounted, no data word, null describe pointer. This works only because `kNone` is the first enumerator, so the comment on `DataWord` says that it must stay first. Five identical rows would also do, but they would only repeat what the old default expressed once.

Take the four-bit word 0x08000005, which splits into type 8 and value 5. Today `rule_for` returns counted without data, `describe_command` prints "Load efuse halfword 0x5", and the position advances by 4. With the table, row 8 holds true, `kNone` and `describe_efuse_load`, so the count, the line and the step are the same. The word 0xA9001234 is type 9 with value 0xA0001234, and both versions print "Compensate driving: Even only, NLEG, range 0x12, base 0x34".

For type 3, take the four-bit word 0x03000001. With `type3_has_data` set, the present code returns true for both flags and steps 8 bytes; the new code sees `kByProfile`, asks the profile, and also steps 8. With the field clear, both step 4, and the entry counts either way. A four-bit word 0x0B000000 is type 11, and both versions pass over it as 4 uncounted bytes. In the two-bit encoding, 0x40000001 is type 2 with value 1, which counts and steps 4 in both.

The rest of the loop keeps its order. An unreadable word and the zero end word are still handled before the rule is looked up, so the type 0 row is consulted only for a command with a non-zero value. The clamp to `kImageSize` still follows the step. The entry points keep their signatures, so the sealing steps, the image check and the benchmark need no change.

The tests should pin the behaviour per type, because that is what the table now encodes. A good case walks a four-bit table with one command of every type from 0 to 15 and checks the count, which should be 11, together with the three printed lines in order. It should run with `type3_has_data` both set and clear, giving the data words values that would count as commands if read, so that a wrong step shows up in the count. A two-bit table with types 0 to 3 would cover the shared rows, and the quiet walk should return the same counts.

@@ -15,6 +15,7 @@
 
 // The four-bit encoding keeps the type in bits 24..27 and the two-bit one in bits 29..30; value
 // keeps every other bit. Example: 0x08000005 in the four-bit encoding gives type 8, value 5.
+// So a type is 0 to 15 in the four-bit encoding and 0 to 3 in the two-bit one.
 Command split_command(uint32_t word, DramEncoding encoding) {
     if (encoding == DramEncoding::kFourBit) return {(word >> 24) & 0xF, word & 0xF0FFFFFFu};
     return {(word >> 29) & 0x3, word & 0x9FFFFFFFu};
@@ -23,58 +24,51 @@
 const char* const kDriveModes[] = {"Odd/even", "Odd only", "Even only", "Dummy"};
 const char* const kDriveLegs[] = {"PLEG", "NLEG"};
 
-// What a type means in the table: whether it is counted and whether a data word follows.
+// Whether a data word follows the command word; kByProfile leaves it to the profile's
+// type3_has_data. kNone stays first, as the zeroed rows of kTypeRules mean it.
+enum class DataWord { kNone, kFollows, kByProfile };
+
+// What a type means in the table: whether it is counted, whether a data word follows and how it
+// is described.
 struct TypeRule {
     bool counted;
-    bool has_data;
+    DataWord data;
+    void (*describe)(unsigned long value);  // null for a type that prints nothing
 };
 
-// Types 0 to 3 count in both encodings; 4 to 10 count only in the four-bit one, where only 5 to 7
-// carry a data word; any other type is stepped over as a lone uncounted word.
-TypeRule rule_for(uint32_t type, const ChipProfile& profile) {
-    const bool four_bit = profile.encoding == DramEncoding::kFourBit;
-    switch (type) {
-        case 0:
-        case 1:
-            return {true, true};
-        case 2:
-            return {true, false};
-        case 3:
-            return {true, profile.type3_has_data};
-        case 5:
-        case 6:
-        case 7:
-            return {four_bit, four_bit};
-        case 4:
-        case 8:
-        case 9:
-        case 10:
-            return {four_bit, false};
-        default:
-            return {false, false};
-    }
+void describe_efuse_load(unsigned long value) {
+    say("Load efuse halfword 0x%lx\r\n", value & 0x1F);
 }
 
-// Prints only types 8 to 10; type 9 reads the mode from bits 30..31, the leg from bit 29, the
-// range from bits 8..15 and the base from bits 0..7.
-void describe_command(const Command& command) {
-    const unsigned long value = command.value;
-    switch (command.type) {
-        case 8:
-            say("Load efuse halfword 0x%lx\r\n", value & 0x1F);
-            break;
-        case 9:
-            say("Compensate driving: %s, %s, range 0x%lx, base 0x%lx\r\n",
-                   kDriveModes[(value >> 30) & 0x3], kDriveLegs[(value >> 29) & 0x1],
-                   (value >> 8) & 0xFF, value & 0xFF);
-            break;
-        case 10:
-            say("Duty average is %s\r\n", (value & 1) ? "ENABLED" : "DISABLED");
-            break;
-        default:
-            break;
-    }
+// Mode in bits 30..31, leg in bit 29, range in bits 8..15, base in bits 0..7.
+void describe_drive_compensation(unsigned long value) {
+    say("Compensate driving: %s, %s, range 0x%lx, base 0x%lx\r\n",
+        kDriveModes[(value >> 30) & 0x3], kDriveLegs[(value >> 29) & 0x1],
+        (value >> 8) & 0xFF, value & 0xFF);
 }
+
+void describe_duty_average(unsigned long value) {
+    say("Duty average is %s\r\n", (value & 1) ? "ENABLED" : "DISABLED");
+}
+
+constexpr size_t kTypeCount = 16;
+
+// Everything the walk knows about a type, indexed by type. Types 0 to 3 mean the same in both
+// encodings; the later rows are reached only in the four-bit one.
+const TypeRule kTypeRules[kTypeCount] = {
+    {true, DataWord::kFollows, nullptr},                   // 0
+    {true, DataWord::kFollows, nullptr},                   // 1
+    {true, DataWord::kNone, nullptr},                      // 2
+    {true, DataWord::kByProfile, nullptr},                 // 3
+    {true, DataWord::kNone, nullptr},                      // 4
+    {true, DataWord::kFollows, nullptr},                   // 5
+    {true, DataWord::kFollows, nullptr},                   // 6
+    {true, DataWord::kFollows, nullptr},                   // 7
+    {true, DataWord::kNone, describe_efuse_load},          // 8
+    {true, DataWord::kNone, describe_drive_compensation},  // 9
+    {true, DataWord::kNone, describe_duty_average},        // 10
+    // 11 to 15 stay zeroed: each is stepped over as a lone uncounted word.
+};
 
 // A word of image; bytes past its end read as zero and count as intact, as the boot ROM's
 // walk off the end stops there.
@@ -101,10 +95,12 @@
         if (!readable) return {result.count, false, pos};
         // Both fields zero means the whole word is zero, which is the uncounted end of the table.
         if (command.type == 0 && command.value == 0) return result;
-        const TypeRule rule = rule_for(command.type, profile);
+        const TypeRule& rule = kTypeRules[command.type];
         if (rule.counted) ++result.count;
-        if (describe) describe_command(command);  // only the four-bit encoding has types 8 to 10
-        pos += rule.has_data ? 8 : 4;
+        if (describe && rule.describe != nullptr) rule.describe(command.value);
+        const bool has_data = rule.data == DataWord::kFollows ||
+                              (rule.data == DataWord::kByProfile && profile.type3_has_data);
+        pos += has_data ? 8 : 4;
         // Clamping makes the next word_at read zeros, so a table that runs off the image ends
         // there as complete instead of reading past it.
         if (pos > kImageSize) pos = kImageSize;
